The test for refused formats accepts a report from either read_number or handle_format_specifier, whichever format caused the halt. A broken limit check in the number reader can therefore go unnoticed as long as something else refuses the rest of the format. Each refused format should be tied to the function that is meant to refuse it, and a mismatch should say which format it was. Please also cover an unknown letter after a width or a precision, and the first precision past the limit. The null format test should check that the report comes from efi-string.cc.

The loop in format_unsupported_conversions_halt runs eight formats through halting_format and makes two checks on the console text. The first looks for the "Code should not be reached" assertion in efi-string.cc. The second is an "or": it passes if the text contains "@read_number" or "@handle_format_specifier". The comment above it says which function belongs to which kind of mistake, the number reader to an oversized width or precision and the handler to the conversion itself, but the check does not enforce that.

This matters most for the oversized numbers. Take "%2147483648d", whose number is the first value past the 32-bit limit. Suppose read_number lost its limit check and just stopped before the digit that no longer fits. It would return 214748364 and leave "8d" behind, and the handler would then presumably refuse '8' as an unknown conversion. The report would name handle_format_specifier, and the present check passes. With the expected function stored next to the format, the same run compares "%2147483648d: handle_format_specifier" with "%2147483648d: read_number" and fails. With a sound engine, both sides read "%2147483648d: read_number".

There is a second weakness in how a failure reads. EXPECT prints the text of its condition, so a failing check in this loop shows the same find expression for all eight formats and does not say which one was wrong. EXPECT(halted) in the helper has the same limitation. Putting the format on both sides of an EXPECT_EQ solves this, because that macro prints both values.

I turn the helper into refusing_function, which returns the name of the function in the report. It looks for the assertion text up to the colon after efi-string.cc, goes on to the next '@' and takes the identifier that follows. This relies on the location having the form file, line, '@' and function, which is also the form that the logging macros use. Starting the search after the assertion text means that an '@' printed earlier on the console cannot be mistaken for the reporter. EXPECT(halted) stays as it is.

When the expected assertion is missing, the helper returns the whole console text. That text does not equal a bare function name, so the comparison still fails, and the message then shows what the console did contain. This keeps the present requirement on the assertion text and the source file, although it no longer has a line of its own in the loop. Returning an empty string would fail just as well, but it would tell the reader less.

A smaller alternative is to split the list into two loops, each searching for one name. That would enforce the pairing, but a failure would still not name the format, and the assertion check would be repeated. A table of format and function fits better, since adding a format then forces the author to decide who should refuse it.

I add three formats that the pairing makes worthwhile. "%5q" and "%.3q" have a valid number followed by an unknown letter, so the handler must be named even though a number came first. "%.2147483648s" puts the first value past the limit in the precision, where the list so far has just 3000000000. It has to be refused before the argument is fetched, because the helper passes the int 1 and a "%s" would read it as a pointer. The neighbouring "%.3000000000s" already depends on the same order.

The null format test has a milder form of the same problem: "Assertion 'format' failed" would also match a check on a variable called format in some other source file. I extend the searched text to include efi-string.cc. I do not pin the function there, because the check could reasonably sit in format_alloc16 or in printf_internal, and the test has no reason to prefer one. The assertion itself is probably in efi-string.cc, since efi-string.h declares both functions. The opening comment also needs a few words, as the tests now check where a refusal comes from and do more than read the report.

@@ -7,7 +7,7 @@
 // the console. The variadic helpers build the argument list and pass the status that "%m" prints,
 // then take16 turns the result into a std::string. Pool counts at the end of several tests show
 // that nothing stays allocated. Misuse is checked separately, by letting the engine halt and
-// reading its report from the fake console.
+// checking on the fake console where its report comes from.
 static std::string fmt(const char *format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -155,25 +155,50 @@
   EXPECT_EQ(u8(env.fw.console_writes[0].text), "x=3 Not found\r\n");
 }
 
-// Misuse is an assertion that halts with its report on the console.
-static std::string halting_format(const char *format) {
+// Misuse is an assertion that halts with its report on the console. Returns the name of the
+// function that the report gives, or the whole console text when the expected report is missing,
+// so that a failed comparison shows what was there instead.
+static std::string refusing_function(const char *format) {
   stub_env env;
   // The only argument is the int 1. A "%s" format that was accepted would read it as a pointer, so
   // only formats that are refused before they fetch an argument may be passed here.
   bool halted = fakefw::runs_into_halt([&] { fmt(format, 1); });
   EXPECT(halted);
-  return env.fw.console_plain();
+  std::string out = env.fw.console_plain();
+  const std::string report = "Assertion 'Code should not be reached' failed at ../src/boot/efi-string.cc:";
+  size_t at = out.find(report);
+  if (at == std::string::npos) return out;
+  // The line number comes first, then "@" and the function.
+  at = out.find('@', at + report.size());
+  if (at == std::string::npos) return out;
+  size_t end = out.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at + 1);
+  return out.substr(at + 1, end - at - 1);
 }
 
 TEST(format_unsupported_conversions_halt) {
   // The list covers unknown letters, formats that end in the middle of a conversion, and numbers
-  // too large for a 32-bit int. 2147483648 is the first value past that limit.
-  for (const char *f : {"%q", "%f", "abc%", "%l", "%5", "%99999999999d", "%2147483648d", "%.3000000000s"}) {
-    std::string out = halting_format(f);
-    EXPECT(out.find("Assertion 'Code should not be reached' failed at ../src/boot/efi-string.cc:") != std::string::npos);
-    // The report names the function that gave up: the number reader for an oversized width or
-    // precision, or the handler of the conversion itself.
-    EXPECT(out.find("@read_number") != std::string::npos || out.find("@handle_format_specifier") != std::string::npos);
+  // too large for a 32-bit int. 2147483648 is the first value past that limit. The report has to
+  // name the function that gave up: the number reader for an oversized width or precision, and the
+  // handler for the conversion itself, even when a valid number stands before it.
+  struct {
+    const char *format, *function;
+  } cases[] = {
+      {"%q", "handle_format_specifier"},
+      {"%f", "handle_format_specifier"},
+      {"abc%", "handle_format_specifier"},
+      {"%l", "handle_format_specifier"},
+      {"%5", "handle_format_specifier"},
+      {"%5q", "handle_format_specifier"},
+      {"%.3q", "handle_format_specifier"},
+      {"%99999999999d", "read_number"},
+      {"%2147483648d", "read_number"},
+      {"%.3000000000s", "read_number"},
+      {"%.2147483648s", "read_number"},
+  };
+  for (auto &c : cases) {
+    // The format stands on both sides so that a failure names it.
+    std::string prefix = std::string(c.format) + ": ";
+    EXPECT_EQ(prefix + refusing_function(c.format), prefix + c.function);
   }
   // a width just at the limit is accepted (and allocates)
   stub_env env;
@@ -185,7 +210,7 @@
 TEST(format_null_format_asserts) {
   stub_env env;
   EXPECT(fakefw::runs_into_halt([] { format_alloc16(nullptr); }));
-  // The report quotes the failed condition, so it shows that the null check stopped the call and
-  // not a later error.
-  EXPECT(env.fw.console_plain().find("Assertion 'format' failed") != std::string::npos);
-}
+  // The report quotes the failed condition and its source file, so it shows that the engine's null
+  // check stopped the call and not a later error.
+  EXPECT(env.fw.console_plain().find("Assertion 'format' failed at ../src/boot/efi-string.cc:") != std::string::npos);
+}
